The damaged-field test for the record readers reads its cases into shared variables and checks those variables once, after the last case. If a failed read changes its field, the report shows a wrong value but not which case caused it, and the pair list is checked only by its size. Each damaged case should be checked separately, with its name in any failure, and should confirm that the whole field kept its value. The tests that read from a plain byte vector also repeat the same pointer and length arguments; that repetition should go. No existing check may be lost.

The damaged-field test has two stages. A loop over a `Case` table runs each read on its own `CRecordReader` and checks that the read fails, that the cursor is invalid and that a following `GetByte` is refused. After the loop, a block of `EXPECT_EQ` lines checks that `s`, `strings`, `numbers`, `doubles`, `pairs`, `u` and `d` still hold their starting values. The loop attaches `c.name` to its messages, but the closing block cannot, because by then no particular case is current.

That split is the real weakness. Three cases read into `s`: "string length past the end", "string length 0xFFFFFFFF" and "length without its byte". Two more share `strings`. If one of those reads cleared its target before failing, the test would report that `s` is not "keep" and leave three candidates to try by hand. If two of them changed it, only the last value would be seen.

The pair check is also weaker than its neighbours. `pairs` starts as one element, {7, 7.0}, and the closing line compares only `pairs.size()` with 1. The other fields are compared by value. `stCodeValuePair` has a defaulted `operator==`, so nothing prevents a full comparison here too.

The structure also costs more text than it should. Each table row carries a lambda whose only job is to bind one of the captured variables to a reader function with the signature `bool(CRecordReader&, T&)`. The type of the field is the only thing that varies, so a function template can take the reader function directly, and both the lambdas and the `std::function` member of `Case` become unnecessary.

I therefore want a helper, `ExpectDamaged`, that takes the case name, the bytes, the reader function and the value to keep. It copies that value into a local `field`, reads into the copy, and checks the result, the field and the cursor together. `SCOPED_TRACE(name)` puts the case name on every failure inside it, so the individual checks no longer need to stream the name. The existing local variables stay as the starting values, and since the helper takes `kept` by const reference, no case can affect the next one.

I considered keeping the table and adding the value checks inside the loop. That would compare all seven variables after every row, most of them irrelevant to the row just run, and the lambdas would stay. A table with a type-erased expected value would be heavier still. Plain calls to a template read almost like the old rows and state directly which reader fills which field.

One detail needs care: `GetUInt32` is overloaded for `uint32_t`, `int32_t` and `float`, so its name alone does not determine `T`. Several overloads match the function pointer parameter, so the compiler ignores that parameter for deduction and takes `T` from `kept`. With `u` declared as `uint32_t`, `T` is `uint32_t` and the right overload is chosen. For `GetString` and the array readers, both arguments give the same type. The braced byte lists also work, because the `bytes` parameter has the fixed type `const Bytes&`.

The second repetition is the construction of a reader over a byte vector. The string, scalar, array and damaged-field tests pass `data()` together with a `static_cast<uint32_t>` of `size()`, and the zero-count array case writes the length 4 by hand. A small `ReaderOver` function covers all of these. `CRecordReader` stores a pointer rather than a copy, so the vector must outlive the reader, and the comment on the function says so. The callers pass named vectors or members of a live table, and inside `ExpectDamaged` even a temporary `ByteBuilder` lives until the call has finished.

Take the pair case as an example. Its bytes hold the count 2 followed by a single pair, code 1 with value 1.0, so 24 bytes are asked for and 12 are present. Suppose a faulty reader overwrote the first element with {1, 1.0} and then returned false. Today `pairs.size()` is still 1 and the test passes. With the new helper, `field` holds {1, 1.0} while `kept` holds {7, 7.0}, so `EXPECT_EQ(field, kept)` fails under the trace "pair count too large". With a correct reader, both versions pass.

The string case shows the gain in diagnosis. The bytes {1, 0, 0, 0} declare a stored length of 1 with no byte after it, and `GetString` fails before it touches its field. If it ever cleared the field first, the present test would report an empty `s` at the end without a case name. The new one reports the empty `field` inside "length without its byte", and the two other string cases still start from "keep" and give their own verdicts.

The stronger pair check asks for nothing the readers do not already promise. The header of the record primitives states that a reader that fails leaves the field as it was, and the existing checks already hold the other types to that. The production code needs no change. In the zero-count test, `zero` has four bytes, so `ReaderOver(zero)` gives the same length as the literal 4.

What the test must keep pinning down is the full set of facts per damaged input: the read returns false, `IsValid` is false, a later one-byte read is refused, and the field is unchanged. All ten inputs stay with their names and bytes, including the count 0x20000000 that wraps to 0 in 32-bit arithmetic. The comment explaining those inputs stays above the calls. I add one short comment above the starting values, because their role changes from shared read targets to the values each copy must keep.

@@ -20,6 +20,28 @@
     EXPECT_EQ(w.IsValid(), expectValid) << w.GetError();
     buffer.resize(w.GetPosition());
     return buffer;
+}
+
+// A reader over the whole of `bytes`, which must outlive it.
+CRecordReader ReaderOver(const Bytes& bytes)
+{
+    return CRecordReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads a damaged field into a copy of `kept`. The read must fail, leave the copy alone and leave
+// the cursor failed, so that even a one-byte read is refused.
+template <class T>
+void ExpectDamaged(const char* name, const Bytes& bytes, bool (*read)(CRecordReader&, T&),
+                   const T& kept)
+{
+    SCOPED_TRACE(name);
+    CRecordReader r = ReaderOver(bytes);
+    T field = kept;
+    EXPECT_FALSE(read(r, field));
+    EXPECT_EQ(field, kept);
+    EXPECT_FALSE(r.IsValid());
+    uint8_t b = 0;
+    EXPECT_FALSE(GetByte(r, b)) << "a failed cursor stays failed";
 }
 
 TEST(RecordBufferTest, StringLayouts)
@@ -80,7 +102,7 @@
         {"no NUL at all", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc", 7},
     };
     for (const Case& c : cases) {
-        CRecordReader r(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        CRecordReader r = ReaderOver(c.bytes);
         // Starts non-empty to show that a successful read replaces the old text.
         std::string s = "old";
         EXPECT_TRUE(GetString(r, s)) << c.name;
@@ -103,7 +125,7 @@
     // The 32-bit value follows the one-byte field at offset 1, low byte first.
     EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 5), (Bytes{4, 3, 2, 1}));
 
-    CRecordReader r(b.data(), static_cast<uint32_t>(b.size()));
+    CRecordReader r = ReaderOver(b);
     uint8_t u8 = 0;
     uint32_t u32 = 0;
     int32_t i32 = 0;
@@ -144,24 +166,20 @@
     Bytes zero{0, 0, 0, 0};
     std::vector<uint32_t> numbers{1, 2, 3};
     // A stored count of zero empties the vector rather than leaving 1, 2, 3 in it.
-    CRecordReader r(zero.data(), 4);
+    CRecordReader r = ReaderOver(zero);
     EXPECT_TRUE(GetUIntArray(r, numbers));
     EXPECT_TRUE(numbers.empty());
 
     Bytes two = ByteBuilder().Pairs({{5, 1.25}, {6, 0.0}}).bytes;
     std::vector<stCodeValuePair> pairs{{9, 9.0}};
-    CRecordReader r2(two.data(), static_cast<uint32_t>(two.size()));
+    CRecordReader r2 = ReaderOver(two);
     EXPECT_TRUE(GetCodeValueArray(r2, pairs));
     EXPECT_EQ(pairs, (std::vector<stCodeValuePair>{{5, 1.25}, {6, 0.0}}));
 }
 
 TEST(RecordBufferTest, DamagedFieldsFailAndLeaveTheFieldAlone)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::function<bool(CRecordReader&)> read;
-    };
+    // What each field holds before its damaged read, and must still hold after it.
     std::string s = "keep";
     std::vector<std::string> strings{"keep"};
     std::vector<uint32_t> numbers{7};
@@ -172,43 +190,20 @@
     // Every case stores a count or length that asks for more bytes than follow. For example,
     // 0x20000000 doubles of 8 bytes is exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
     // and a pair count of 2 needs 24 bytes where only 12 are given.
-    const Case cases[] = {
-        {"truncated 32-bit", {1, 2, 3}, [&](CRecordReader& r) { return GetUInt32(r, u); }},
-        {"truncated double", {1, 2, 3, 4, 5, 6, 7}, [&](CRecordReader& r) { return GetDouble(r, d); }},
-        {"string length past the end", {10, 0, 0, 0, 'a', 'b'},
-         [&](CRecordReader& r) { return GetString(r, s); }},
-        {"string length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
-         [&](CRecordReader& r) { return GetString(r, s); }},
-        {"length without its byte", {1, 0, 0, 0}, [&](CRecordReader& r) { return GetString(r, s); }},
-        {"string count too large", {0xFF, 0xFF, 0xFF, 0x7F},
-         [&](CRecordReader& r) { return GetStringArray(r, strings); }},
-        {"string element cut short", ByteBuilder().U32(2).Str("a").U32(9).bytes,
-         [&](CRecordReader& r) { return GetStringArray(r, strings); }},
-        {"number count too large", ByteBuilder().U32(3).U32(1).U32(2).bytes,
-         [&](CRecordReader& r) { return GetUIntArray(r, numbers); }},
-        {"double count too large", ByteBuilder().U32(0x20000000).F64(1).bytes,
-         [&](CRecordReader& r) { return GetDoubleArray(r, doubles); }},
-        {"pair count too large", ByteBuilder().U32(2).I32(1).F64(1).bytes,
-         [&](CRecordReader& r) { return GetCodeValueArray(r, pairs); }},
-    };
-    // Each case gets a fresh reader; after a failure the cursor stays failed, so even a one-byte
-    // read is refused.
-    for (const Case& c : cases) {
-        CRecordReader r(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_FALSE(c.read(r)) << c.name;
-        EXPECT_FALSE(r.IsValid()) << c.name;
-        uint8_t b = 0;
-        EXPECT_FALSE(GetByte(r, b)) << c.name << ": a failed cursor stays failed";
-    }
-    // All cases share these targets, so each must still hold its starting value after every failed
-    // read.
-    EXPECT_EQ(s, "keep");
-    EXPECT_EQ(strings, std::vector<std::string>{"keep"});
-    EXPECT_EQ(numbers, std::vector<uint32_t>{7});
-    EXPECT_EQ(doubles, std::vector<double>{7.0});
-    EXPECT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(u, 7u);
-    EXPECT_EQ(d, 7.0);
+    ExpectDamaged("truncated 32-bit", {1, 2, 3}, GetUInt32, u);
+    ExpectDamaged("truncated double", {1, 2, 3, 4, 5, 6, 7}, GetDouble, d);
+    ExpectDamaged("string length past the end", {10, 0, 0, 0, 'a', 'b'}, GetString, s);
+    ExpectDamaged("string length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, GetString, s);
+    ExpectDamaged("length without its byte", {1, 0, 0, 0}, GetString, s);
+    ExpectDamaged("string count too large", {0xFF, 0xFF, 0xFF, 0x7F}, GetStringArray, strings);
+    ExpectDamaged("string element cut short", ByteBuilder().U32(2).Str("a").U32(9).bytes,
+                  GetStringArray, strings);
+    ExpectDamaged("number count too large", ByteBuilder().U32(3).U32(1).U32(2).bytes,
+                  GetUIntArray, numbers);
+    ExpectDamaged("double count too large", ByteBuilder().U32(0x20000000).F64(1).bytes,
+                  GetDoubleArray, doubles);
+    ExpectDamaged("pair count too large", ByteBuilder().U32(2).I32(1).F64(1).bytes,
+                  GetCodeValueArray, pairs);
 }
 
 TEST(RecordBufferTest, WriterNeverPassesItsCapacity)
